The order form load benchmark reports a single mean for each thing it measures: loads with master payment forms, loads that build the forms from the authorisations, and reading the clients alone. One load slowed by the machine raises that mean, and the output gives no sign of it, so two runs are hard to compare. For each of the three, also print the fastest, median and slowest time of a repetition. Keep the existing summary line with its means as it is, and still print nothing when zero loads are asked for.

The benchmark measures three things, and each of them ends as one number. `timeLoads` starts a `QElapsedTimer` once, runs every load, and divides the total elapsed time by `loads`. The client read in `main` does the same with its own timer, `leitura`. The individual times are never taken, so the program cannot say anything about them afterwards.

That matters because a mean is the figure most easily moved by something unrelated to the code under measurement. A load here goes through the database and allocates a list of many clients, so a busy disk or another process can stretch one repetition a good deal. The reader then sees a higher mean and cannot tell whether every load became slower or only one did.

Suppose five loads take 40, 40, 41, 42 and 137 ms. The present lines add up to 300 ms and print 60.00 ms per load, a time that no load came near. With the new lines the mean is still 60.00, but beside it stand a fastest of 40.00, a median of 41.00 and a slowest of 137.00. The reader sees at once that the usual load costs about 41 ms and that one repetition was disturbed.

To get there, each repetition needs its own reading. I put that in one helper, `timeRepeated`, which restarts the timer before each step, runs the step and stores the elapsed nanoseconds. The append to the list comes after the reading, so the growth of the list is not counted in any repetition. What falls out of the measurement is only the loop's own bookkeeping, which is negligible next to a load.

I considered leaving the two loops where they are and collecting the times in each. They already repeat the same timer, loop and division, and this need would add a list and a summary to both copies. A helper that takes the step as a callable lets `timeLoads` and the client read share one definition of a measured repetition, so the three results are comparable by construction.

The point to protect in `timeLoads` is its comment: the controller is built anew for each load, and its construction and destruction belong to the measurement. With the body moved into a lambda, the controller is a local of that lambda, so it is destroyed when the lambda returns, which is before the timer is read. The comment spoke of the mean, so I reword it to say that construction and destruction are part of each time. The temporary list that `getClientesByLoja` returns in the client read is likewise destroyed inside the timed step, as it was inside the timed loop.

`summarise` takes the list by value and sorts it, because the fastest and slowest are then its ends and the median is its middle. The callers have no use for the order in which the times came, so sorting loses nothing that is printed. The mean is the sum divided by the count, which is the same definition as today.

The median needs care with an even count, and the default of 20 loads is even. I average the elements at `(n - 1) / 2` and `n / 2`, which for 20 are the tenth and eleventh times in sorted order. For an odd count both indexes name the same element, so no branch is needed. Four loads of 30, 34, 36 and 60 ms give a mean of 40.00, as the present lines would, and a median of 35.00. A single load gives four equal figures.

Zero loads is a documented use, for the set-up alone, and an argument that is not a number also becomes 0. A negative number gets the same treatment today, since the loops do not run and the divisions are guarded by `loads > 0`. In the new code the loop does not run either, the list stays empty, and `summarise` returns a `Tempos` of zeros before it touches the first or last element. I do not reserve space in the list up front, because a negative count would then have to be clamped first for no real gain.

The count written through `clientes` keeps its behaviour. The lambda captures the reference, so the variable holds the count of the last load and stays untouched when nothing runs. That is what the comment above `timeLoads` already promises, and the summary line relies on it for its first figure.

For the output I keep the existing sentence with its three means word for word and print one further line for each measurement after it. Folding twelve figures into that one sentence would make it unreadable, and rewording it would break anyone who compares it with saved output from earlier runs. The extra lines come from `printSpread`, which pads the label so that the figures start in the same column. They stay under the `loads > 0` condition, so a run without loads remains silent.

I leave out a standard deviation. With about twenty repetitions and the occasional large outlier, it would be dominated by that outlier just as the mean is, and it would be harder to interpret than the slowest time itself. Dropping outliers automatically is worse still, since the program would then be deciding which loads count. Printing the ends and the middle leaves that judgement to the reader.

Besides the code, the comment at the top of the file has to change, because it says that only the mean is printed. The helper also needs `QList` and the standard headers for sorting, summing and moving, which I include directly instead of relying on the database headers to bring them in. The step order in `main` stays: the clients are read first, then come the loads with master forms, and the `DELETE` on `formas_pagamento` still stands between the two calls to `timeLoads`.

A benchmark has no fixed figures to assert, but some relations hold for every run. The fastest time is at most the median, the median is at most the slowest, and the mean lies between the fastest and the slowest. Running with 1 should show the same value throughout each measurement, and running with 0 should print nothing. An even and an odd count are both worth trying by hand, since the median is the one place where an index could be off by one.

@@ -4,7 +4,9 @@
 // of every client.
 //
 // Usage: OrderFormLoadBench [loads]   (default 20; 0 times the set-up alone)
-// Prints the mean time of one load for each set-up, and of reading the store's clients alone.
+// Prints the mean time of one load for each set-up, and of reading the store's clients alone, then
+// a line for each of the three with its fastest, median and slowest time: a mean far above the
+// median tells of a few disturbed repetitions, not of a slower load.
 
 #include "database/DatabaseHelper.h"
 #include "modules/order/OrderFormController.h"
@@ -14,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -90,18 +96,59 @@
     return loja;
 }
 
-// Builds a new controller for each load, so its construction and destruction are part of the mean
+// What the repetitions of one step took, in milliseconds; all 0 when it never ran.
+struct Tempos {
+    double media = 0;
+    double minimo = 0;
+    double mediana = 0;
+    double maximo = 0;
+};
+
+// Takes one time in nanoseconds per repetition, in any order.
+Tempos summarise(QList<qint64> nanos) {
+    if (nanos.isEmpty())
+        return {};
+    std::sort(nanos.begin(), nanos.end());
+    const qsizetype n = nanos.size();
+    const qint64 total = std::accumulate(nanos.cbegin(), nanos.cend(), qint64(0));
+    Tempos tempos;
+    tempos.media = total / 1e6 / n;
+    tempos.minimo = nanos.first() / 1e6;
+    // The two middle times of an even count; for an odd one both indexes name the same time.
+    tempos.mediana = (nanos.at((n - 1) / 2) + nanos.at(n / 2)) / 2e6;
+    tempos.maximo = nanos.last() / 1e6;
+    return tempos;
+}
+
+// Runs `passo` `vezes` times and times each run by itself. The time is read before it is stored,
+// so the growth of the list is in none of them.
+template <typename Passo> Tempos timeRepeated(int vezes, Passo &&passo) {
+    QList<qint64> nanos;
+    QElapsedTimer timer;
+    for (int i = 0; i < vezes; ++i) {
+        timer.start();
+        passo();
+        const qint64 decorrido = timer.nsecsElapsed();
+        nanos.append(decorrido);
+    }
+    return summarise(std::move(nanos));
+}
+
+// Builds a new controller for each load, so its construction and destruction are part of each time
 // and no state carries over from the load before. `clientes` receives the count of the last load
 // and stays as it was when `loads` is 0.
-double timeLoads(AppStateProvider &appState, DatabaseHelper &helper, int loads, qsizetype &clientes) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < loads; ++i) {
+Tempos timeLoads(AppStateProvider &appState, DatabaseHelper &helper, int loads, qsizetype &clientes) {
+    return timeRepeated(loads, [&] {
         OrderFormController controller({}, appState, helper, Clock::system());
         controller.carregarDados();
         clientes = controller.clientes().size();
-    }
-    return loads > 0 ? timer.nsecsElapsed() / 1e6 / loads : 0;
+    });
+}
+
+// The label is padded so that the figures of the lines start in the same column.
+void printSpread(const char *rotulo, const Tempos &tempos) {
+    std::printf("  %-24s fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", rotulo, tempos.minimo,
+                tempos.mediana, tempos.maximo);
 }
 
 } // namespace
@@ -123,20 +170,21 @@
     appState.setLoja(helper.getLoja(loja));
 
     qsizetype clientes = 0;
-    QElapsedTimer leitura;
-    leitura.start();
-    for (int i = 0; i < loads; ++i)
-        clientes = helper.getClientesByLoja(loja).size();
-    const double soClientes = loads > 0 ? leitura.nsecsElapsed() / 1e6 / loads : 0;
-    const double comFormas = timeLoads(appState, helper, loads, clientes);
+    const Tempos soClientes =
+        timeRepeated(loads, [&] { clientes = helper.getClientesByLoja(loja).size(); });
+    const Tempos comFormas = timeLoads(appState, helper, loads, clientes);
     // Must follow the first timing, because nothing puts the master forms back. The conditions
     // keep their master rows.
     helper.database()->execute(QStringLiteral("DELETE FROM formas_pagamento"));
-    const double semFormas = timeLoads(appState, helper, loads, clientes);
-    if (loads > 0)
+    const Tempos semFormas = timeLoads(appState, helper, loads, clientes);
+    if (loads > 0) {
         std::printf("%lld clients: %.2f ms per load with master forms, %.2f ms building them from the "
                     "authorisations; reading the clients alone %.2f ms\n",
-                    static_cast<long long>(clientes), comFormas, semFormas, soClientes);
+                    static_cast<long long>(clientes), comFormas.media, semFormas.media, soClientes.media);
+        printSpread("with master forms", comFormas);
+        printSpread("from the authorisations", semFormas);
+        printSpread("clients alone", soClientes);
+    }
     // Closes the database while `dir` still exists; its destructor removes the directory on
     // return.
     helper.closeAndReset();
